The controller's Mac device text is missing from the checks that its information fields survive saving and reopening. Please cover it there, and also check that each information field keeps its own text and that setting one does not mark a new document as changed.

The `fields` table pairs getters with setters for the model, manufacturer, version and publisher, and the comment on the reopening test speaks of four fields. `ControllerDocument` also declares `getMacDevice` and `setMacDevice` with the same signatures, so a Mac device text that got lost between saving and loading would go unnoticed here. A second gap lies in what a round trip can show. `reopeningDifference` compares one document with another, so it cannot tell whether two setters write to the same attribute: both documents would agree on the wrong text.

I add the fifth pair to `fields` instead of writing a separate Mac device test, because code that walks the table then covers it without further work. The random round trip should draw one more text per document, which probably changes the later random texts as well. That is harmless, since the property must hold for any text. The comment has to say five instead of four.

For the second gap I want a short test that fills all the fields first and reads them back only afterwards. Reading each one straight after setting it would miss a later setter that overwrites an earlier field. With five pairs the texts are "text 0" to "text 4". If the Mac device setter wrote to the publisher's attribute and its getter read from there, the publisher would come back as "text 4" instead of "text 3", and the comparison of the two arrays would fail. Under the present table, "text 4" is never set at all.

The class documents that these setters do not mark the document changed, so the test checks `hasChangedSinceSaved` after each call on a new document, which starts unchanged. It then creates an input mapping, which does mark the change, and sets a field once more to check that the flag is not cleared either. I leave out documents without a properties element, because the class comments do not say what the setters do there.

@@ -296,7 +296,8 @@
     const std::pair<FieldGetter, FieldSetter> fields[] = { { &ControllerDocument::getModel, &ControllerDocument::setModel },
                                                            { &ControllerDocument::getManufacturer, &ControllerDocument::setManufacturer },
                                                            { &ControllerDocument::getVersion, &ControllerDocument::setVersion },
-                                                           { &ControllerDocument::getPublisher, &ControllerDocument::setPublisher } };
+                                                           { &ControllerDocument::getPublisher, &ControllerDocument::setPublisher },
+                                                           { &ControllerDocument::getMacDevice, &ControllerDocument::setMacDevice } };
 
     /** Saves the document, opens the file in a second one and its text in a third (as the source editor
         and a pasted controller take it); empty when all three are the same, otherwise what differs. */
@@ -329,7 +330,29 @@
     }
 }
 
-// Whatever the four controller-information fields hold, the file written opens again as the same
+// All are set before any is read, so two fields that shared one attribute would show.
+TEST (ControllerDocument, EachInformationFieldKeepsItsOwnTextAndLeavesTheChangedFlagAlone)
+{
+    ControllerDocument document;
+    juce::StringArray given, found;
+
+    for (auto& field : fields)
+    {
+        given.add ("text " + juce::String (given.size()));
+        (document.*field.second) (given[given.size() - 1]);
+        EXPECT_FALSE (document.hasChangedSinceSaved()) << given.size();
+    }
+
+    for (auto& field : fields)
+        found.add ((document.*field.first)());
+
+    EXPECT_EQ (found, given);
+    document.createInputMapping ("deck.a.play");
+    document.setModel ("another");
+    EXPECT_TRUE (document.hasChangedSinceSaved());
+}
+
+// Whatever the five controller-information fields hold, the file written opens again as the same
 // document: random texts of any characters (markup, quotes, line breaks, control characters, accents,
 // Cyrillic, CJK, private use, astral ones), often in long runs of one character, up to hundreds of kilobytes.
 TEST (ControllerDocumentFile, EveryDocumentSavedOpensAgainTheSame)
